The seeds of the own-house fuzz target pick their message by its position in the id table, so checking which server message a seed carries means counting entries, and an id inserted in the middle silently redirects the seeds after it. Each seed also holds a single message, although a run delivers up to six to the same house and state is meant to build up between them. Please have the seeds name their messages by id, and add seeds in which related messages follow one another: growth log and friends' lists, items, plants and invitations. The existing seeds should keep their present bytes.

The target hands up to six messages per run to one entered house, and the comment over `kOwnHouseFuzzIds` says why: state can build up from message to message. The seeds do not use that. Each one is a single `FuzzMessagePart`, so a fuzzer starting from them has to discover by mutation that a second message can follow the first, and that it has to be framed with a pick byte and a length of its own.

The second weakness is the first argument of those calls. It is a bare index into the id table, so `FuzzMessagePart(15, ...)` says nothing about which message it means until someone counts to the sixteenth entry. The present text already admits this burden: one comment explains that position 9 is id 6505, and another that position 24 is id 13042. The other seeds have no such help.

The two problems belong together. A seed made of several messages is only worth reading if the sequence is legible, and a chain of parts picked by 17, 18, 18 and 17 is not. Written as 7001, 7018, 7018 and 7001, it can be compared directly with the handlers. So I want the ids in place first and then build the sequences on them.

The shared fuzz support already declares `FuzzMessagePick`, which returns the first place an id stands in a list of ids. I put it together with `FuzzMessagePart` in a small local helper, `OwnHousePart`, which takes the id and the body. I could also declare a named constant for each position, but that would leave a second list to keep in step with the table, which is the very coupling I want to be rid of. Changing the input format to carry the id itself would be worse, because it would change the meaning of inputs that already exist.

The bytes of the present seeds must not move. For the message whose text is `%s%s`, the present line passes 9 and the pick byte is 9. With `OwnHousePart(6505, ...)` the lookup finds 6505 at position 9, so the pick byte is again 9 and the same body follows it. The message with an empty body at position 2 becomes 19005, the third entry of the table, so its pick byte stays 2 and its payload stays empty.

The difference shows when the table changes. Suppose someone inserts a new id directly before 2058. Today `FuzzMessagePart(5, ...)` still writes 5, so the inviter's name and its two bytes go to the new message, and nothing complains. With the id in the call, the lookup gives 6 and the body still reaches 2058.

This does not make the table free to reorder, and the comment above it has to say so. An input's bytes still hold a position, so a crash input saved earlier, or a corpus gathered by the fuzzer, would be redirected by an insertion in the middle. I therefore keep the advice to add ids at the end and change its reason: what is at risk now is the saved inputs, no longer the seeds. Leaving the old sentence would be false, and deleting the advice would be a trap.

One limit of the lookup needs care. For an id that the table does not hold, `FuzzMessagePick` returns the size of the table, which is not a valid position and probably ends up on some other message. A mistyped id is thus as quiet as a mistyped index is today, though much easier to see in review. Each id I write has to be checked against the table once, and comparing the old and new seed bytes would confirm all the converted ones together.

The sequences also have a framing limit. A part made by `FuzzMessagePart` carries a length before its payload, but the last message that a run may hold takes the rest of the input without reading a length. With six messages per run, a sixth part would have its two length bytes read as the start of its payload. I keep every sequence to five parts or fewer and write that reason next to them, since the obvious next step for a later reader would be to fill all six places.

For the first sequence I take the growth log and the friends' list, each with two entries, then the same two messages with a count of zero, then the log again. Its pick bytes are 0, 1, 0, 1 and 0. Today the only friends' seeds are the list with two entries and the one that announces 0x7FFFFFFF entries and carries none. A list that is legitimately empty right after a filled one is a different case, because whatever the house drew for the first list has to be cleared or left in a sound state.

The item sequence sends `worn`, then `bag`, then `functions`, then `worn` once more, so an item notice arrives after a worn list and a worn list arrives after item notices. The plant sequence sends the plant list 13042, the 13044 answer twice, and the list again. A repeated answer is a natural thing for a server to send after a resend, and it meets a pot that the first answer has probably already changed.

The last sequence puts the two messages that carry an inviter's name, 2058 and 13002, into one run. The run closes the message box only at its end, through `CloseMessageBox`, so if the first invitation opens a box, that box is still up when the second arrives. No single-message seed can reach that situation within its own input. This matters for reproduction too: the house is kept between runs, so a failure that depends on an earlier input would probably not come back when the failing input is replayed alone, whereas a sequence carries its own history.

To reuse the plant bodies I give them names, `plants` and `care`, in the way `worn` and `bag` are already written. The values and their order stay as they are; `plants` still has its seventeen fields, from the leading zero to the three closing ones, and `care` still ends with the own player's name. Writing them a second time inside the sequences would let the copies drift apart. The other bodies stay inline, since nothing else needs them, and the short invitation bodies are simple enough to repeat.

Nothing in the run itself changes, nor does the kept fixture, and the new seeds go after the existing ones, so the earlier ones are produced in the same order. The replay runner feeds the new sequences through the same target, which is the check that they neither crash nor hang. What is worth pinning down beyond that is that the first seeds are byte for byte what they are now, and that no sequence grows beyond five parts.

@@ -21,9 +21,9 @@
 // Hands up to six messages per run to a house that has already been entered, with a frame step
 // after each so that what a message left behind is acted on before the next arrives. The house and
 // its stores form one fixture held through FuzzKeep, so state can build up from message to
-// message. Seeds name their message by its position in this table, not by its id. Inserting an id
-// in the middle would therefore redirect the seeds after it, while one added at the end leaves
-// them alone.
+// message. Seeds name their message by its id, but the bytes of an input hold its position in this
+// table. Inserting an id in the middle would therefore redirect the inputs saved earlier, while one
+// added at the end leaves them alone.
 const uint16_t kOwnHouseFuzzIds[] = {13093, 13095, 19005, 21015, 14006,
                                      // the social replies, from index 5
                                      2058, 3003, 4093, 6501, 6505, 6507, 6511, 11013, 13001, 13002, 13006, 13056,
@@ -74,6 +74,11 @@
     screen.ui.Mgr().CloseMessageBox();
 }
 
+// One message of a seed, named by its id in kOwnHouseFuzzIds.
+std::string OwnHousePart(uint16_t id, const plat::CMsg& body) {
+    return FuzzMessagePart(FuzzMessagePick(kOwnHouseFuzzIds, id), body);
+}
+
 FuzzSeeds FuzzOwnHouseSeeds() {
     FuzzSeeds seeds;
     plat::CMsg log;
@@ -81,39 +86,38 @@
     // text were ever used as a format string, and the last entry ends in an empty string.
     log << uint32_t{2} << std::string("访客%n") << uint8_t{19} << uint8_t{1} << std::string("12-16")
         << std::string("好友") << uint8_t{40} << uint8_t{0} << std::string("");
-    seeds.push_back(FuzzMessagePart(0, log));
+    seeds.push_back(OwnHousePart(13093, log));
     plat::CMsg friends;
     // Two entries again: a name of nine Chinese characters, which takes more bytes than
     // characters, and a last value of 0xFFFFFFFF, the largest a uint32_t holds.
     friends << uint32_t{2} << std::string("一二三四五六七八九") << uint8_t{1} << uint8_t{2} << uint32_t{70}
             << std::string("星光") << uint8_t{0} << uint8_t{1} << uint32_t{0xFFFFFFFF};
-    seeds.push_back(FuzzMessagePart(1, friends));
+    seeds.push_back(OwnHousePart(13095, friends));
     // Announces 0x7FFFFFFF entries and carries none, so a reader that trusts the count runs out of
     // payload at once.
-    seeds.push_back(FuzzMessagePart(1, plat::CMsg() << uint32_t{0x7FFFFFFF}));
+    seeds.push_back(OwnHousePart(13095, plat::CMsg() << uint32_t{0x7FFFFFFF}));
     // The next two messages have no payload at all, so their readers start at the end of the data.
-    seeds.push_back(FuzzMessagePart(2, plat::CMsg()));
-    seeds.push_back(FuzzMessagePart(3, plat::CMsg()));
-    seeds.push_back(FuzzMessagePart(5, plat::CMsg() << std::string("邀请者") << uint8_t{4} << uint8_t{0}));
-    seeds.push_back(FuzzMessagePart(6, plat::CMsg() << int32_t{0}));
-    seeds.push_back(FuzzMessagePart(7, plat::CMsg() << uint8_t{0} << uint8_t{120}));
-    // Position 9 is id 6505. Its text is made of format directives and should come through as
-    // plain text.
-    seeds.push_back(FuzzMessagePart(9, plat::CMsg() << uint8_t{1} << uint8_t{1} << int32_t{1} << std::string("%s%s")));
-    seeds.push_back(FuzzMessagePart(12, plat::CMsg() << int32_t{0} << int32_t{1} << int32_t{0} << int32_t{250}));
-    seeds.push_back(FuzzMessagePart(13, plat::CMsg() << int32_t{0} << std::string("%n伴侣")));
-    seeds.push_back(FuzzMessagePart(14, plat::CMsg() << std::string("邀请者") << uint8_t{2}));
-    seeds.push_back(FuzzMessagePart(15, plat::CMsg() << int32_t{0}));
+    seeds.push_back(OwnHousePart(19005, plat::CMsg()));
+    seeds.push_back(OwnHousePart(21015, plat::CMsg()));
+    seeds.push_back(OwnHousePart(2058, plat::CMsg() << std::string("邀请者") << uint8_t{4} << uint8_t{0}));
+    seeds.push_back(OwnHousePart(3003, plat::CMsg() << int32_t{0}));
+    seeds.push_back(OwnHousePart(4093, plat::CMsg() << uint8_t{0} << uint8_t{120}));
+    // The text is made of format directives and should come through as plain text.
+    seeds.push_back(OwnHousePart(6505, plat::CMsg() << uint8_t{1} << uint8_t{1} << int32_t{1} << std::string("%s%s")));
+    seeds.push_back(OwnHousePart(11013, plat::CMsg() << int32_t{0} << int32_t{1} << int32_t{0} << int32_t{250}));
+    seeds.push_back(OwnHousePart(13001, plat::CMsg() << int32_t{0} << std::string("%n伴侣")));
+    seeds.push_back(OwnHousePart(13002, plat::CMsg() << std::string("邀请者") << uint8_t{2}));
+    seeds.push_back(OwnHousePart(13006, plat::CMsg() << int32_t{0}));
     plat::CMsg worn;
     // The 65535 is the top of the uint16_t range, placed where the later item seeds carry small
     // slot numbers.
     worn << uint32_t{1} << uint8_t{0} << uint16_t{65535} << uint32_t{17379} << int16_t{1} << uint8_t{0} << std::string("")
          << uint8_t{0} << std::string("") << uint16_t{0} << uint8_t{1} << uint8_t{0};
-    seeds.push_back(FuzzMessagePart(17, worn));
+    seeds.push_back(OwnHousePart(7001, worn));
     plat::CMsg bag;
     bag << uint32_t{0} << uint8_t{0} << uint32_t{1} << uint16_t{38} << uint32_t{100000} << int16_t{7} << uint8_t{0}
         << std::string("") << uint8_t{0} << std::string("") << uint16_t{0} << uint8_t{1};
-    seeds.push_back(FuzzMessagePart(18, bag));
+    seeds.push_back(OwnHousePart(7018, bag));
     // Function items, counters and the hunt's markers of the own house.
     plat::CMsg functions;
     // The 4 is the number of items that follow and must match the pairs in the loop below.
@@ -123,31 +127,50 @@
     for (const auto& [slot, item] : {std::pair<uint16_t, uint32_t>{72, 101258}, {58, 5}, {50, 101029}, {48, 100934}})
         functions << slot << item << int16_t{-3} << uint8_t{0} << std::string("") << uint8_t{0} << std::string("")
                   << uint16_t{0} << uint8_t{1};
-    seeds.push_back(FuzzMessagePart(18, functions));
-    seeds.push_back(FuzzMessagePart(31, plat::CMsg() << uint32_t{1} << uint8_t{0} << int32_t{9} << std::string("甲")
+    seeds.push_back(OwnHousePart(7018, functions));
+    seeds.push_back(OwnHousePart(6001, plat::CMsg() << uint32_t{1} << uint8_t{0} << int32_t{9} << std::string("甲")
                                                  << std::string("%s") << std::string("") << uint32_t{0} << uint8_t{0}));
-    seeds.push_back(FuzzMessagePart(32, plat::CMsg() << int32_t{0} << uint8_t{1} << uint8_t{2} << uint8_t{3} << uint8_t{4}
+    seeds.push_back(OwnHousePart(63301, plat::CMsg() << int32_t{0} << uint8_t{1} << uint8_t{2} << uint8_t{3} << uint8_t{4}
                                                  << int32_t{5} << int32_t{6} << int32_t{7}));
-    seeds.push_back(FuzzMessagePart(19, plat::CMsg() << uint32_t{0} << uint32_t{9}));
-    seeds.push_back(FuzzMessagePart(20, plat::CMsg() << int32_t{0} << uint32_t{31} << uint8_t{2}));
-    seeds.push_back(FuzzMessagePart(4, plat::CMsg() << uint8_t{1} << uint8_t{1} << uint32_t{100960}));
-    seeds.push_back(FuzzMessagePart(22, plat::CMsg()));
-    // Position 24 is id 13042, the second of the plant answers.
-    seeds.push_back(FuzzMessagePart(24, plat::CMsg() << int32_t{0} << uint32_t{1} << uint8_t{1} << uint8_t{19} << uint8_t{3}
-                                                 << uint32_t{9} << uint32_t{0} << uint32_t{7} << uint8_t{5} << uint32_t{0}
-                                                 << uint8_t{2} << uint8_t{0} << uint8_t{2} << uint32_t{1} << uint32_t{0}
-                                                 << uint32_t{0} << uint32_t{0}));
+    seeds.push_back(OwnHousePart(17009, plat::CMsg() << uint32_t{0} << uint32_t{9}));
+    seeds.push_back(OwnHousePart(11025, plat::CMsg() << int32_t{0} << uint32_t{31} << uint8_t{2}));
+    seeds.push_back(OwnHousePart(14006, plat::CMsg() << uint8_t{1} << uint8_t{1} << uint32_t{100960}));
+    seeds.push_back(OwnHousePart(2001, plat::CMsg()));
+    // The plant list, sent again in a sequence below.
+    plat::CMsg plants;
+    plants << int32_t{0} << uint32_t{1} << uint8_t{1} << uint8_t{19} << uint8_t{3} << uint32_t{9} << uint32_t{0}
+           << uint32_t{7} << uint8_t{5} << uint32_t{0} << uint8_t{2} << uint8_t{0} << uint8_t{2} << uint32_t{1}
+           << uint32_t{0} << uint32_t{0} << uint32_t{0};
+    seeds.push_back(OwnHousePart(13042, plants));
     // Mixes zeros with 0xFFFFFFFF in neighbouring 32-bit fields, so both ends of the range are
     // read in one answer.
-    seeds.push_back(FuzzMessagePart(23, plat::CMsg() << int32_t{0} << uint8_t{2} << uint8_t{19} << uint8_t{1}
+    seeds.push_back(OwnHousePart(13040, plat::CMsg() << int32_t{0} << uint8_t{2} << uint8_t{19} << uint8_t{1}
                                                  << uint32_t{0} << uint32_t{0} << uint32_t{0xFFFFFFFF} << uint8_t{6}
                                                  << uint8_t{0}));
-    seeds.push_back(FuzzMessagePart(25, plat::CMsg() << int32_t{0} << uint8_t{1} << uint8_t{4} << uint32_t{3}
-                                                 << uint32_t{4} << uint32_t{0} << uint8_t{0} << uint8_t{9}
-                                                 << std::string("自己")));
-    seeds.push_back(FuzzMessagePart(27, plat::CMsg() << int32_t{0} << uint8_t{1} << uint8_t{13} << uint8_t{1}
+    plat::CMsg care;
+    care << int32_t{0} << uint8_t{1} << uint8_t{4} << uint32_t{3} << uint32_t{4} << uint32_t{0} << uint8_t{0}
+         << uint8_t{9} << std::string("自己");
+    seeds.push_back(OwnHousePart(13044, care));
+    seeds.push_back(OwnHousePart(13051, plat::CMsg() << int32_t{0} << uint8_t{1} << uint8_t{13} << uint8_t{1}
                                                  << uint8_t{0} << std::string("")));
-    seeds.push_back(FuzzMessagePart(28, plat::CMsg() << uint8_t{1} << uint8_t{19} << uint8_t{2} << uint32_t{5}));
+    seeds.push_back(OwnHousePart(13062, plat::CMsg() << uint8_t{1} << uint8_t{19} << uint8_t{2} << uint32_t{5}));
+
+    // Sequences, in which a later message meets what an earlier one left. Five parts at most: the
+    // sixth message of a run takes the rest of the input, so the length in front of its payload
+    // would be read as payload.
+    // Both lists of the grow window with entries, then both without any, then the log again.
+    seeds.push_back(OwnHousePart(13093, log) + OwnHousePart(13095, friends) +
+                    OwnHousePart(13093, plat::CMsg() << uint32_t{0}) +
+                    OwnHousePart(13095, plat::CMsg() << uint32_t{0}) + OwnHousePart(13093, log));
+    // The worn items before and after two item updates.
+    seeds.push_back(OwnHousePart(7001, worn) + OwnHousePart(7018, bag) + OwnHousePart(7018, functions) +
+                    OwnHousePart(7001, worn));
+    // The plant list, the same answer twice, and the list again.
+    seeds.push_back(OwnHousePart(13042, plants) + OwnHousePart(13044, care) + OwnHousePart(13044, care) +
+                    OwnHousePart(13042, plants));
+    // Two invitations: the second arrives before the run closes a box the first may have opened.
+    seeds.push_back(OwnHousePart(2058, plat::CMsg() << std::string("邀请者") << uint8_t{4} << uint8_t{0}) +
+                    OwnHousePart(13002, plat::CMsg() << std::string("邀请者") << uint8_t{2}));
     return seeds;
 }
 
